A tween's OnUpdate callback also runs on steps that leave the tween where it was, such as frames with the time scale at zero or the delay of a restarted tween. It should run only after a step that moves, starts or completes the tween, so that paused games do no needless callback work.

OnUpdate is documented as running after every step that moved the tween, but `GoTo` fires it unconditionally right after `Apply`. The tween manager calls `GoTo` with the current position plus the frame's scaled or unscaled delta, so with a time scale of 0 a scaled tween is sent to the position it already has and still calls back. A second case is the delay. The early return for `position < delay` sits inside `if (!started)`, so a tween that has started once and is then put back to the beginning passes that check. It probably gets there through `Restart`, which should keep `started` set, though that still has to be checked.

I compare the time past the delay before and after the step, because comparing raw positions would only cover the zero delta. Clamping `position - delay` at 0 makes every position inside the delay equal, so one comparison handles both cases. The alternative is to return early from `GoTo` when nothing moves, but that would also skip `Apply` and the handling of `completed`. Keeping `Apply` on every step means the tween still holds its value if other code writes to it, and only the notification changes.

Two kinds of step must count even when the time past the delay does not change. The first starting step can land exactly on the delay, and it calls OnUpdate today. A tween with duration 0 that runs again after being rewound can complete at the same position, so a forward step that reaches the end while `completed` is false counts as well. I work out the decision before `Apply` and before any callback, so a callback that changes the tween's state cannot affect it.

Take a started tween with no delay, duration 1 and position 0.25. `GoTo(0.25, false)` applies progress 0.25 and fires OnUpdate now; afterwards it applies the same value and stays silent, while `GoTo(0.5, false)` still fires. With a delay of 2 and `started` already true, going from 0 to 0.5 fires now, but afterwards both elapsed times are 0 and nothing fires. Tests should pin down both cases, plus the OnUpdate on a starting step and on the completion of a tween with duration 0.

@@ -20,7 +20,15 @@
 
 void TweenCore::GoTo(double to, bool backward) {
     const double full = FullDuration();
+    // OnUpdate follows the steps that move the tween: not a zero time step (time scale 0), nor one
+    // inside the delay when a started tween waits through it again. The steps that start or complete
+    // the tween always count, since a tween without duration has nowhere to move.
+    const double elapsedBefore = std::max(0.0, position - delay);
     position = std::clamp(to, 0.0, full);
+    const double elapsedNow = std::max(0.0, position - delay);
+    const bool starts = !started;
+    const bool completes = position >= full && !backward && !completed;
+    const bool moves = starts || completes || elapsedNow != elapsedBefore;
     if (!started) {
         if (backward || position < delay)
             return;
@@ -50,7 +58,9 @@
         progress = 1.0 - progress;
     }
     Apply(progress, legTime, loop);
-    Fire(onUpdate, "OnUpdate");
+    // The value is applied even when the tween stands still: other code may have written it meanwhile.
+    if (moves)
+        Fire(onUpdate, "OnUpdate");
     if (!atEnd)
         completed = false;
     else if (!backward && !completed && !killed) {
